The host tests look at the simulated chip's memory mostly from outside. The flash test compares the flash file with the expected image, but after the host stops it checks only the file's size, and it never starts a host again on the saved file. The pacing test sends 900 bytes to the chip and is content with its OK. A program sees memory through the device, so please have these two tests read back what the chip holds, including after a restart on the saved flash file, and compare every byte read.

The flash test loads a 6000-byte image, stages 256 bytes in RAM and copies them to flash at 4096. It then waits until the file equals the expected image. This shows that the copy reaches the file, but not that a program at the device sees the same bytes. The file and the answer to an "R" command are two views of one flash, and only the first is checked.

The end of that test is weaker still. Once the host has stopped, the only claim about the flash file is that it holds 32768 bytes. If the final save wrote 32768 bytes of 0xFF, the size check would pass although the loaded image and the copied block were both gone. Comparing the file with the expected image includes the size and catches that case too, so replacing the size check loses nothing.

The pacing test has a similar gap. It sends 900 bytes with "W 268436224 900", expects OK and measures the time. The OK says that the checksum matched what arrived, but not that the bytes were stored at that address in the right order. Two swapped bytes give the same sum, so a mistake in storing could go unnoticed. Reading the block back closes this gap.

Both tests need the same dialogue, so I want one helper for it, which I call peer_read_memory. It sends "R" with address and count, expects the status line, decodes the data lines, compares the checksum line and answers OK after each block. The support header already has decode_line for a data line without its line end, and isp_checksum for the sum, so the helper only has to drive the exchange. The receive_blocks helper there works on a chip driven in memory, not on a descriptor, so it does not fit here.

The block size is LPC_UU_BLOCK_BYTES, which is 900 bytes or 20 lines of 45. The helper takes the smaller of that and what remains, so the last block may be short. For the sector at 4096 the count is 4096, which gives four blocks of 900 bytes and one of 496. The helper must not hang or loop when the chip goes quiet. peer_line returns an empty string after its hang guard, decode_line turns that into no bytes, and the helper then reports a failure and returns what it has. The comparison in the test fails as well, which is right.

While the first host still runs, I read the whole sector from 4096 to 8191 instead of just the 256 copied bytes. That range holds three kinds of content: the copied block, the rest of the loaded image up to byte 5999, and erased bytes after it. If a loaded byte is 0xF0 and the staged byte is 0x3C, the expected value is 0x30, because programming can only clear bits. Under the present lines only the file has to show 0x30 there, whereas with the new check the device has to answer with it too.

After the stop, I start a second host with the same config. It loads the file that the first one saved, and its chip is new, so the handshake has to run again. This is what a user does who stops the simulator and comes back later, and it joins saving and loading in one check. The expected image must therefore outlive the block of the first host, so I build it next to the loaded pattern, before that block. The loop that combines the staged bytes into it stays where it is.

The second read starts at 512, not at 0. In ISP mode the first 512 bytes of flash show the boot ROM's vectors, as the memory header says, so comparing them with the file would fail for a good reason. The remaining 32256 bytes are a multiple of four and arrive in 36 blocks. The host runs without pacing in this test, so the amount costs little. The bytes below 512 are still covered by comparing the file itself.

In the pacing test, I read the 900 bytes back on the second connection, at 115200 baud, before the unlock and the erase. At 9600 the same read would add more than a second, while at 115200 it takes roughly a tenth of one. The placement also shows that RAM keeps its contents when one program closes the device and another opens it. The timer for the erase starts later, so the lower bound of 0.1 seconds measures what it measured before.

I considered adding new test cases for all this, but they would repeat the staging and the copy just to reach the same state. Extending the two tests that already get there is shorter and keeps each claim beside the steps that cause it. The checks rest on the documented dialogue and on flash and RAM behaviour that the tests already assume, so I expect them to pass with the simulator as it stands.

@@ -49,6 +49,37 @@
     sim_config config;
     config.fast = true;
     return config;
+}
+
+// Reads `count` bytes of the chip's memory with "R", block by block, each
+// checksum line compared and answered with OK. Returns what came before the
+// first line that is missing or refuses the command.
+bytes peer_read_memory(int fd, uint32_t address, size_t count) {
+    bytes data;
+    EXPECT_TRUE(peer_write(fd, "R " + std::to_string(address) + " " + std::to_string(count) +
+                                   "\r\n"));
+    const std::string status = peer_line(fd);
+    if (status != "0\r\n") {
+        ADD_FAILURE() << "the answer to R: " << status;
+        return data;
+    }
+    while (data.size() < count) {
+        const size_t block_size = std::min<size_t>(count - data.size(), LPC_UU_BLOCK_BYTES);
+        bytes block;
+        while (block.size() < block_size) {
+            const std::string line = peer_line(fd);
+            const bytes decoded = simtest::decode_line(line.substr(0, line.find('\r')));
+            if (decoded.empty()) {
+                ADD_FAILURE() << "no data line after " << data.size() + block.size() << " bytes";
+                return data;
+            }
+            block.insert(block.end(), decoded.begin(), decoded.end());
+        }
+        EXPECT_EQ(peer_line(fd), isp_checksum(as_text(block)) + "\r\n");
+        EXPECT_TRUE(peer_write(fd, "OK\r\n"));
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
 }
 
 TEST(sim_host, serves_connections_one_after_another) {
@@ -195,6 +226,8 @@
     temp_dir directory;
     sim_config config = fast_config();
     bytes loaded = simtest::pattern(6000);
+    bytes expected = loaded; // what flash holds in the end
+    expected.resize(32768, 0xFF);
     config.flash_file = directory.write_file("flash.bin", as_text(loaded));
     config.state_file = directory.file("state.txt");
     {
@@ -223,16 +256,28 @@
         ASSERT_TRUE(peer_write(fd, "P 1 1\r\nC 4096 268436224 256\r\n"));
         EXPECT_EQ(peer_line(fd), "0\r\n");
         EXPECT_EQ(peer_line(fd), "0\r\n");
-        bytes expected = loaded;
-        expected.resize(32768, 0xFF);
         for (size_t i = 0; i < 256; i++) {
             expected[4096 + i] &= data[i];
         }
         EXPECT_TRUE(eventually([&] { return file_bytes(config.flash_file) == expected; }));
+        // The program sees the same sector: copied, loaded and erased bytes.
+        const bytes sector(expected.begin() + 4096, expected.begin() + 8192);
+        EXPECT_EQ(peer_read_memory(fd, 4096, sector.size()), sector);
         close(fd);
     }
-    EXPECT_EQ(file_bytes(config.flash_file).size(), 32768u);
+    EXPECT_EQ(file_bytes(config.flash_file), expected);
     EXPECT_NE(read_file(config.state_file).find("state isp\n"), std::string::npos);
+
+    // A second host on the saved file: a new chip with the same flash. Below
+    // 512 "R" shows the boot ROM's vectors, so the comparison starts there.
+    running again(config);
+    ASSERT_TRUE(again.started);
+    int fd = peer_open(again.path());
+    ASSERT_GE(fd, 0);
+    simtest::peer_synchronize(fd);
+    const bytes visible(expected.begin() + 512, expected.end());
+    EXPECT_EQ(peer_read_memory(fd, 512, visible.size()), visible);
+    close(fd);
 }
 
 TEST(sim_host, an_oversized_flash_file_is_refused_and_left_alone) {
@@ -380,6 +425,8 @@
 
     fd = peer_open(sim.path(), 115200);
     ASSERT_GE(fd, 0);
+    // The bytes sent at 9600 baud are all in RAM, for the next program too.
+    EXPECT_EQ(peer_read_memory(fd, 268436224, data.size()), data);
     ASSERT_TRUE(peer_write(fd, "U 23130\r\nP 0 7\r\n"));
     EXPECT_EQ(peer_read(fd, 6), "0\r\n0\r\n");
     start = std::chrono::steady_clock::now();
